`ClippedTree::listAlongSegment` lists every triangle of a leaf as soon as the segment meets the leaf's box, even when the segment passes well clear of some of those triangles. Around long slivers and fans, the caller is then handed triangles that the segment cannot touch, and each probably costs an exact test. Please make the listing tighter, so that a triangle is left out when the segment misses a close box around that triangle's own clipped part. Triangles that the segment touches must still be listed, in today's order, and the returned number of opened boxes must stay the same.

When `listAlongSegment` reaches a leaf whose box the segment meets, it pushes `triangle_of_[order_[k]]` for every `k` from `node.first` to `node.last`. Nothing at that point looks at the individual triangles. The leaf's box is the last filter, so one hit on the box yields the whole leaf.

That is coarse for the shapes this tree is meant for. A node of fewer than `kLeastFittedTriangles`, which is 32, keeps its parent's directions, and `kLeafTriangles` is 4, so a leaf's directions are probably always inherited from a larger group. They describe how that group spreads, not how one sliver lies. A long sliver that runs diagonally to those directions fills a tiny share of the leaf's box, and the segment can cross the rest of the box without coming near it.

Take a leaf with a single part whose corners are (0, 0, 0), (10, 10, 0) and (10, 10.1, 0), and suppose the leaf's directions are x, y and z. Its box runs from 0 to 10 in x and from 0 to 10.1 in y. A segment along z at x = 8, y = 2, from z = -1 to z = 1, passes through that box, so the present code lists the triangle. Yet the segment is about 4.28 away from the line along the triangle's longest side, while the triangle itself is only about 0.07 wide.

The information needed to do better is already stored: `cornersBegin` and `cornersEnd` give the clipped corners of each part. I can build a box around one part from those corners when a leaf is reached, with its directions taken from the part itself: its longest side, its normal, and the direction perpendicular to both. In the example, the box is then about 0.07 wide across the longest side, the segment at (8, 2) falls outside it, and the triangle is left out. A segment along z at x = 5, y = 5.02 lies about 0.021 from that side, within the 0.07, so it is listed both before and after.

I considered measuring each part along the leaf's own directions instead, which would spare computing new ones. In the example this gains nothing, because the part's box would be the same as the leaf's. Smaller leaves, or fitting directions to small nodes, would change the tree and the number of boxes opened, which callers receive as the return value. Storing a box per part would need new members in the class, whereas the computation at a leaf is a few passes over at most nine corners.

An exact test of the segment against the polygon would be tighter still, but it would need its own rules for segments that graze an edge or lie in the triangle's plane. The caller probably runs an exact test on what it receives anyway. A box keeps this step conservative: it may let a few extra triangles through, but it does not have to decide what counts as touching.

The property to protect is that a touched triangle is never lost. The box covers all of the part's corners along three directions, so it also contains their convex hull, which is the part. This does not depend on the directions being perfectly perpendicular, since each is a separate slab that contains the part. Rounding in the normal of a thin sliver can therefore make the box looser, but it cannot put the part outside it.

Rounding in the slab test itself still matters, because a flat part has almost no thickness along its normal. The leaf boxes already solve this with a growth based on their largest side and on the size of their coordinates. I use the same formula for a part, fed with the leaf's sides and centre rather than the part's own. A tiny part in a larger leaf then gets a margin suited to the leaf, which is the more cautious choice.

Degenerate parts need care when choosing directions. If all corners coincide, there is no longest side, and the identity matrix serves as well as any other. If the part is so narrow that its breadth is within 1e-9 of its length, its computed normal is mostly rounding noise, so I take any direction perpendicular to the side through Eigen's `unitOrthogonal`. A needle still gets a thin box that way, and there is no division by zero.

The slab test now has two users, the tree's boxes and the parts' boxes, so it should exist once. I move the loop of `meetsSegment` into a helper that takes the half sides, the start relative to the box's centre, the segment's direction and its length. `meetsSegment` becomes a call to it with the node's values. The comparisons stay as they are, including the separate branch for `along[k] == 0.0`, so the same tree boxes are met as before.

The same reasoning applies in `build`, which widens `low` and `high` over the corners and then computes the growth. The part's box needs both steps, so they become small helpers that `build` calls too. The arithmetic and the order of the corners do not change there, and the node boxes keep their present values. Sharing the growth formula also means that the margins of leaves and parts cannot drift apart later.

What callers notice is limited to the contents of `listed`. The loop over a leaf still runs in the same order and only skips parts, so the result is a subsequence of today's list. `++opened` happens before the leaf is examined, and I do not count the parts' boxes, so the return value is unchanged. The fan test compares those counts between a clipped and an unclipped tree, which makes it important that their meaning stays put. `mesh_solid.cpp` ignores the count and uses only the list, so it simply has fewer candidates to go through.

The cost is some extra arithmetic per part in every leaf that is met: finding the longest side, finding the normal and projecting the corners. I expect it to be comparable to the exact test it saves, so the gain is greatest where leaves contain many misses, as with crowded slivers. Leaves whose box the segment misses pay nothing, because the check comes after `meetsSegment` has accepted them.

A test should pin both sides of the behaviour. The diagonal sliver above should be absent for the segment at (8, 2) and present for the one at (5, 5.02), with one box opened in each case if it is the tree's only triangle. Beyond that, a fan compared with a brute-force check should show that every touched triangle is listed, including segments that lie in a triangle's plane or pass through a corner. A triangle collapsed to a needle or a point is worth adding as well.

@@ -1,5 +1,6 @@
 // The oriented boxes' tree over the triangles clipped to a cube, and the
-// listing of the triangles a segment along an axis may meet.
+// listing of the triangles a segment along an axis may meet, sifted first by
+// the tree's boxes and then by a close box around each clipped triangle.
 #include "clipped_tree.h"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 // Nodes of fewer triangles keep their parent's directions.
 constexpr std::uint32_t kLeastFittedTriangles = 32;
 // Boxes are grown by this share of their largest side, and a little more,
-// so that rounding never keeps a segment from a triangle it touches.
+// so that rounding never keeps a segment from a triangle it touches. The box
+// of a single part is grown by the measure of its leaf.
 constexpr double kGrowth = 1e-9;
+// A part narrower than this share of its longest side is taken for a needle:
+// its normal would be little but rounding.
+constexpr double kLeastBreadth = 1e-9;
 // The clipping box is grown by this share of its largest side, far beyond
 // the rounding of the clipped corners.
 constexpr double kClipGrowth = 1e-6;
@@ -59,6 +64,87 @@
     count = clippedAt(kept, count, axis, box.max()[axis], -1, polygon);
   }
   return count;
+}
+
+// How much a box of these sides about this place is grown.
+double growthOf(const Eigen::Vector3d& sides, const Eigen::Vector3d& place) {
+  return kGrowth * sides.maxCoeff() + kGrowth * place.cwiseAbs().maxCoeff();
+}
+
+// Widens `low` and `high` to hold the corners' offsets from `origin`, taken
+// along the rows of `axes`.
+void widenOver(const Eigen::Vector3d* corner, const Eigen::Vector3d* end, const Eigen::Matrix3d& axes,
+               const Eigen::Vector3d& origin, Eigen::Vector3d& low, Eigen::Vector3d& high) {
+  for (; corner != end; ++corner) {
+    const Eigen::Vector3d along = axes * (*corner - origin);
+    low = low.cwiseMin(along);
+    high = high.cwiseMax(along);
+  }
+}
+
+// The slabs of a box along its three directions, against the segment's
+// parameter from 0 to its length: `from` is the segment's start as seen from
+// the box's centre and `along` its direction, both in the box's directions.
+bool meetsSlabs(const Eigen::Vector3d& half, const Eigen::Vector3d& from, const Eigen::Vector3d& along,
+                double length) {
+  double enter = 0.0, leave = length;
+  for (int k = 0; k < 3; ++k) {
+    if (along[k] == 0.0) {
+      if (std::abs(from[k]) > half[k]) return false;
+      continue;
+    }
+    const double a = (-half[k] - from[k]) / along[k];
+    const double b = (half[k] - from[k]) / along[k];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// The directions of a part's own box, as rows: its longest side, the
+// direction across it in the part's plane, and the normal. A needle takes any
+// normal to its side, and a part shrunk to a point any directions at all.
+Eigen::Matrix3d partAxes(const Eigen::Vector3d* begin, const Eigen::Vector3d* end) {
+  Eigen::Vector3d side = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d* corner = begin; corner != end; ++corner) {
+    const Eigen::Vector3d* next = corner + 1 == end ? begin : corner + 1;
+    const Eigen::Vector3d offset = *next - *corner;
+    if (offset.squaredNorm() > side.squaredNorm()) side = offset;
+  }
+  const double length = side.norm();
+  if (length == 0.0) return Eigen::Matrix3d::Identity();
+  side /= length;
+  Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d* corner = begin; corner != end; ++corner) {
+    const Eigen::Vector3d turned = side.cross(*corner - *begin);
+    if (turned.squaredNorm() > normal.squaredNorm()) normal = turned;
+  }
+  const double breadth = normal.norm();
+  if (breadth > kLeastBreadth * length) {
+    normal /= breadth;
+  } else {
+    normal = side.unitOrthogonal();
+  }
+  Eigen::Matrix3d axes;
+  axes.row(0) = side.transpose();
+  axes.row(1) = side.cross(normal).transpose();
+  axes.row(2) = normal.transpose();
+  return axes;
+}
+
+// Whether the segment meets the part's own box, grown by `growth`. The box
+// holds the part whatever its directions, so a part touched is never missed.
+bool partMeetsSegment(const Eigen::Vector3d* begin, const Eigen::Vector3d* end, const Eigen::Vector3d& start,
+                      int axis, double length, double growth) {
+  const Eigen::Matrix3d axes = partAxes(begin, end);
+  // Offsets are from the first corner, whose own is zero.
+  Eigen::Vector3d low = Eigen::Vector3d::Zero();
+  Eigen::Vector3d high = Eigen::Vector3d::Zero();
+  widenOver(begin, end, axes, *begin, low, high);
+  const Eigen::Vector3d half = 0.5 * (high - low) + Eigen::Vector3d::Constant(growth);
+  const Eigen::Vector3d from = axes * (start - *begin) - 0.5 * (low + high);
+  return meetsSlabs(half, from, axes.col(axis), length);
 }
 
 }  // namespace
@@ -124,14 +210,10 @@
   // The centres' squared offsets from their mean.
   Eigen::Vector3d spread = Eigen::Vector3d::Zero();
   for (std::uint32_t k = first; k < last; ++k) {
-    for (const Eigen::Vector3d* corner = cornersBegin(order_[k]); corner != cornersEnd(order_[k]); ++corner) {
-      const Eigen::Vector3d along = axes * (*corner - mean);
-      low = low.cwiseMin(along);
-      high = high.cwiseMax(along);
-    }
+    widenOver(cornersBegin(order_[k]), cornersEnd(order_[k]), axes, mean, low, high);
     spread += (axes * (centres[order_[k]] - mean)).cwiseAbs2();
   }
-  const double growth = kGrowth * (high - low).maxCoeff() + kGrowth * mean.cwiseAbs().maxCoeff();
+  const double growth = growthOf(high - low, mean);
   {
     Node& node = nodes_[index];
     node.axes = axes;
@@ -155,26 +237,13 @@
   return index;
 }
 
-// The slabs of the box along its three directions, against the segment's
-// parameter from 0 to its length.
 bool ClippedTree::meetsSegment(const Node& node, const Eigen::Vector3d& start, int axis, double length) const {
-  const Eigen::Vector3d from = node.axes * (start - node.centre);
-  const Eigen::Vector3d along = node.axes.col(axis);
-  double enter = 0.0, leave = length;
-  for (int k = 0; k < 3; ++k) {
-    if (along[k] == 0.0) {
-      if (std::abs(from[k]) > node.half[k]) return false;
-      continue;
-    }
-    const double a = (-node.half[k] - from[k]) / along[k];
-    const double b = (node.half[k] - from[k]) / along[k];
-    enter = std::max(enter, std::min(a, b));
-    leave = std::min(leave, std::max(a, b));
-    if (enter > leave) return false;
-  }
-  return true;
-}
-
+  return meetsSlabs(node.half, node.axes * (start - node.centre), node.axes.col(axis), length);
+}
+
+// A leaf's directions are those of a larger node, so its box may be far wider
+// than a sliver in it: each part of a leaf met is tried by its own box before
+// it is listed. Only the tree's boxes count as opened.
 std::size_t ClippedTree::listAlongSegment(const Eigen::Vector3d& start, int axis, double to,
                                           std::vector<std::uint32_t>& listed) const {
   if (nodes_.empty()) return 0;
@@ -191,7 +260,12 @@
     ++opened;
     if (!meetsSegment(node, low, axis, length)) continue;
     if (node.second == 0) {
-      for (std::uint32_t k = node.first; k < node.last; ++k) listed.push_back(triangle_of_[order_[k]]);
+      const double growth = growthOf(2.0 * node.half, node.centre);
+      for (std::uint32_t k = node.first; k < node.last; ++k) {
+        const std::uint32_t part = order_[k];
+        if (!partMeetsSegment(cornersBegin(part), cornersEnd(part), low, axis, length, growth)) continue;
+        listed.push_back(triangle_of_[part]);
+      }
       continue;
     }
     pending[count++] = node.second;
